Long page texts run off the bottom of the pages in the test PDFs, because the page size is fixed, so a reader that ignores text outside the page may miss those lines. Make such pages tall enough for their lines, and keep shorter pages exactly as they are.

The content stream sets a leading of 14 points and puts the first baseline at y = 720, while the page object always has the MediaBox [0 0 612 792]. Nothing connects the number of lines to the page height. Line 52 has its baseline at 720 - 14 * 51 = 6, and line 53 is already at -8, below the page. A reader that clips to the MediaBox may drop such a line, and a test would then blame the extraction for a fault of its input.

I derive the height from the page text and use it both for the MediaBox and for the first baseline. A negative lower bound in the MediaBox would leave the content stream alone, but I prefer pages that keep their origin at 0 0, as they do now. Splitting a long text over several pages is out of the question, because `textPdf` promises one page per element and tests probably compare texts page by page.

The line count has to agree with the loop in `contentStream`, where an empty page gives one line and "a\n" gives two. The number of newlines is therefore the number of 14-point steps between the first and last baselines. Adding 72 points above and below gives the height needed, with 792 as the minimum. A one-line text keeps 792 and 720, so its bytes do not change. A text of 60 lines now ends at 720 - 826 = -106. With the new height of 970 it starts at 898 and ends at 72.

The height starts to grow at 48 lines, not 53, because the bottom margin counts too: 48 lines give 802. A test should pin 47 lines at 792 and 48 at 802, and extract the last line of a 60-line page. Some readers limit a page to 14400 points, which is reached only after 1019 lines, far more than a small test file needs.

@@ -7,6 +7,7 @@
  */
 #include "support/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dsl::test {
@@ -28,9 +29,19 @@
     return out;
 }
 
+// In points: 792 (US Letter), or more where the lines need it to stay on the page. From 48 lines on
+// the page grows, so that the last baseline keeps 72 points to the bottom edge.
+std::size_t pageHeight(const std::string& page)
+{
+    // Each newline is one step of 14 points, the leading set in contentStream.
+    const auto steps = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    return std::max<std::size_t>(792, 72 + 14 * steps + 72);
+}
+
 std::string contentStream(const std::string& page)
 {
-    std::string s = "BT /F1 12 Tf 14 TL 72 720 Td\n";
+    // The first baseline lies 72 points below the top edge.
+    std::string s = "BT /F1 12 Tf 14 TL 72 " + std::to_string(pageHeight(page) - 72) + " Td\n";
     std::size_t start = 0;
     // With <=, an empty page still yields one empty line, and "a\n" yields "a" and then an empty
     // one.
@@ -59,8 +70,8 @@
         const std::size_t pageObj = objects.size() + 1;
         kids += std::to_string(pageObj) + " 0 R ";
         objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-            ">> /Contents "
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + std::to_string(pageHeight(pages[i]))
+            + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
             + std::to_string(pageObj + 1) + " 0 R >>");
         const std::string stream = contentStream(pages[i]);
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream
